In `parse_created`, the fraction and zone parts peek at characters and move the position by hand, although the file already has `expect` and `digits` for that. Make both parts read through those helpers so the grammar is easy to follow, with identical results for every input.

The fraction and zone parts of `parse_created` repeat work that `expect` already does. They test `at < text.size()`, compare `text[at]`, and then advance `at` inside another expression: `std::size_t start = ++at` in the fraction, `text[at++] == '-' ? -1 : 1` in the zone. The zone branch also assigns 0 to an `offset` that is already 0, only so that `Z` has a branch of its own. A reader has to track the position by hand to see that the code accepts a simple grammar.

`expect` returns false without touching `*at` when the character differs or the text has ended, so it can be used to try alternatives in turn. The fraction becomes an `expect` for the dot, one required digit, and a loop over any further digits. The zone becomes: if there is no `Z`, try `-`, then `+`, and refuse the text if neither is there. I considered a separate peek helper, but it would leave the advancing to the caller, which is the awkward part. Because the zone now depends on a failed `expect` leaving the position alone, I want that stated in a comment above the function.

The results stay the same. For "2024-05-01T10:00:00.25Z" the present loop moves `at` from 20 to 22, and reading single digits stops at 22 too. For "10:00:00.Z" at the end of a timestamp, `at == start` refuses the text today; with the new code the required digit is missing, so it is still refused. A zone of "-02:30" gives an `offset` of -9000 both ways, and "+02:30" gives 9000. A text that ends before its zone fails all three `expect` calls and yields `std::nullopt`, as the final `else` does now.

The fraction loop relies on `digits` failing on a non-digit and at the end of the text, and on it leaving `at` in place when it fails; that has to be checked in its body. The digit values are discarded, so a long fraction cannot overflow anything. Tests should pin down a fraction of several digits, a dot with no digit after it, both offset signs, and a missing zone.

@@ -34,6 +34,7 @@
   return true;
 }
 
+// Consumes c at text[*at]; *at moves only on a match, so alternatives can be tried in turn.
 bool expect(std::string_view text, std::size_t* at, char c) {
   if (*at >= text.size() || text[*at] != c) return false;
   ++*at;
@@ -104,16 +105,16 @@
   }
   // Fraction digits are skipped, not rounded. At least one digit is required, so "10:00:00.Z" is
   // refused.
-  if (at < text.size() && text[at] == '.') {
-    std::size_t start = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start) return std::nullopt;
-  }
-  int offset = 0;
-  if (expect(text, &at, 'Z')) {
-    offset = 0;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int sign = text[at++] == '-' ? -1 : 1;
+  if (expect(text, &at, '.')) {
+    int skipped;
+    if (!digits(text, &at, 1, &skipped)) return std::nullopt;
+    while (digits(text, &at, 1, &skipped)) {
+    }
+  }
+  int offset = 0;  // stays 0 for "Z"
+  if (!expect(text, &at, 'Z')) {
+    const bool negative = expect(text, &at, '-');
+    if (!negative && !expect(text, &at, '+')) return std::nullopt;
     int oh, om;
     if (!digits(text, &at, 2, &oh) || !expect(text, &at, ':') || !digits(text, &at, 2, &om) ||
         oh > 14 || om > 59) {
@@ -121,9 +122,8 @@
     }
     // UTC is local time minus the offset: "12:30:00+02:30" has offset 9000 s, so 45000 - 9000 =
     // 36000, which is 10:00Z.
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
+    offset = oh * 3600 + om * 60;
+    if (negative) offset = -offset;
   }
   // Anything after the zone is refused, a trailing space included.
   if (at != text.size()) return std::nullopt;
